An open message box keeps what happens on a press in two forms: a controller for confirmation boxes, and a function for boxes with named buttons. `press` has to know both and check each in turn. Please give a box one way to be answered, so the press path has a single case to follow. Callers must see no difference, including how long a confirmation box's target stays alive.

`Box` has two members for the same job. `delegate` holds a `SmAlertViewController` for a confirmation box, and `answer` holds a `std::function<void(int)>` for a box with named buttons. Both are given the index of the pressed button. Because they are separate, `press` ends with two independent tests, one calling `box.answer(button)` and the other `box.delegate->alertViewClickedButtonAtIndex(button)`. The struct also permits a box with both set, which would run two callbacks for one press, although its own comments assign each member to a different kind of box.

I want to keep `answer` and drop `delegate`, because a function taking an index can express the controller call, while the reverse would need a controller for boxes that have no target. In `buttonPressed` the answer becomes a lambda that captures `self = shared_from_this()` and forwards the index to `alertViewClickedButtonAtIndex`. The mapping of indexes to confirm and cancel stays in the controller. The capture has to be the shared pointer and not a bare `this`: `GxMessageBoxOkCancel` holds the controller only through a temporary, so the box must own it. The controller holds the target and the two callbacks but not the box, so this ownership makes no cycle.

Once there is only one member to run, `press` no longer needs the whole box after closing it. It can move `answer` into a local, erase the entry, tell the view and then call the local. That order has to stay, since a callback may open another box and change the list. The move must also come before the erase, because erasing invalidates the iterator. The local lives until `press` returns, so the captured controller, and with it the reference to the target, is released at the same point as today, after the callback has finished.

Take a confirmation box with the captions "取消" and "确定", pressed with button 1. At present `box.answer` is empty, so the first test is skipped and the second calls the controller with 1, which runs confirm. With the single member, `answer` is set and its lambda passes the same 1 to the same controller function. For a box with named buttons pressed at index 0, `answer(0)` runs in both cases. A plain OK box has an empty `answer`, so it still just closes and `press` returns true.

No signature changes, and the existing callers of `press` need nothing. A test should pin down that pressing 1 on a confirmation box runs confirm once and does not run cancel, and that 0 does the opposite. It should also check that the target's `retainCount` is one higher while the box is open and back to its earlier value after `press` returns, and that a callback which opens a second box leaves that box in the list.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A box with neither delegate nor answer, such as the plain OK box, just closes when pressed.
+// The answer is called with the index of the pressed button. A box without one, such as the plain
+// OK box, just closes when pressed.
 struct Box {
   GxShownMessageBox shown;
-  std::shared_ptr<SmAlertViewController> delegate;  // a confirmation box
-  std::function<void(int)> answer;                  // a box with named buttons
+  std::function<void(int)> answer;
 };
 
 std::vector<Box>& boxes() {
@@ -90,7 +90,11 @@
 void SmAlertViewController::buttonPressed(const char* message, const char* title) {
   Box box;
   box.shown.buttons = {"取消", "确定"};
-  box.delegate = shared_from_this();
+  // The answer shares ownership of the controller, which keeps the target alive while the box is
+  // open.
+  box.answer = [self = shared_from_this()](int button) {
+    self->alertViewClickedButtonAtIndex(button);
+  };
   show(std::move(box), message, title);
 }
 
@@ -138,15 +142,13 @@
   if (button < 0 || button >= buttons) {
     return false;
   }
-  // Close first: the callback may show another box.
-  Box box = std::move(*it);
-  // From here only the local box is used, since erasing ends the iterator and a callback may
-  // change the list.
+  // Close first: the callback may show another box. The answer is moved out before that, since
+  // erasing ends the iterator.
+  const std::function<void(int)> answer = std::move(it->answer);
   list.erase(it);
   tellBoxView();
-  if (box.answer) box.answer(button);
-  if (box.delegate) box.delegate->alertViewClickedButtonAtIndex(button);
-  return true;  // the closed box lets its delegate (and so its target) go here
+  if (answer) answer(button);
+  return true;  // the answer lets a confirmation box's controller (and so its target) go here
 }
 
 bool GxMessageBoxes::pressNewest(int button) {
